The edge tests for exact integer and rational powers can misbehave when a result is wrong. Most of them read the big-integer or fraction payload of a successful result without first making sure it has that kind, so a wrong kind becomes an invalid read instead of a clean failure. They also accept wrong numbers, because several results are judged only by bit length or sign. These tests should stop safely on a wrong kind and check the complete value. They should also cover exponent -100000, the most negative one accepted for an exact rational power.

The two tests at issue exercise exact powers at the limits the runtime accepts. Their results are too long to write out as decimal text in a table, so they inspect the payload directly through `as_bigint()` and `as_fraction()`. Those accessors do not check the kind. In the runtime's value type they cast the stored payload pointer, and that pointer shares a union with the plain integer and the double.

This makes the order of checks important, and the present order is wrong in most places. For `edge`, the kind is compared with `EXPECT_EQ`, which records a failure and carries on. The next line then calls `edge->as_bigint()` anyway. If `value_pow` returned an `Int` here, the test would treat the integer's bits as a pointer. The comment above says that ASSERT protects the use of `edge->`, but it protects only against a refused power, not against a result of another kind.

The results `odd`, `big` and `q` have no kind check at all. Each is tested for success and then read at once. Only `p` is handled properly, with `ASSERT_EQ` on the kind before its fraction is used. A regression in the kind rules would therefore show up as a crash or as undefined behaviour in three or four places, and the tests that come after it in the same run could be lost with it.

The second weakness is in what is compared once the payload has been read. For 2 ** 4194304 the test looks at the bit length, 4194305, and every integer of that length satisfies it. For -3 ** 4194303 it looks only at the sign, so -1 held as a big integer would pass. For `p`, the numerator is compared with 1 but the denominator only by its 100001 bits. For `q`, the denominator is compared exactly while the numerator is only known to be negative.

A concrete case is (1/2) ** 100000. Suppose the runtime produced numerator 1 and denominator 2^100000 + 1. That denominator still has 100001 bits, so both present checks on `p` pass. Comparing it with `power(2, 100000)` rejects it. In the same way, a numerator of -1 for (-3/2) ** -99999 passes today as long as the denominator is 3^99999. The correct numerator is -2^99999, and comparing with that value catches the error.

I want one place that does the three steps in a fixed order: success, then kind, then value. Two small functions returning a gtest `AssertionResult` do this, `gives_bigint` for integers and `gives_fraction` for fractions. Each returns as soon as a step fails, so the payload is read only when the kind is right. Wrapped in `ASSERT_TRUE`, a failure also ends the test before the later lines dereference the result again.

The simplest alternative is to put `ASSERT_EQ` on the kind in front of each payload access. That cures the invalid read but leaves the loose comparisons, and the same pair of lines has to be remembered for every new edge. The shared `gives` check is no substitute either. It compares `value_repr` with a given text, and the text of 2 ** 4194304 runs to more than a million digits.

The length of the numbers also decides what a failure should print. A direct `EXPECT_EQ` on two such integers would probably write both out in full, which buries the useful part of the log. So on a value mismatch the integer function reports the bit length and sign of both numbers, and the fraction function reports the bit lengths of the parts and the sign. When these figures agree, the message still says that the number is a different one.

The expected values come from `power`, which calls GMP's own integer power and does not go through `value_pow`, so the comparison is independent of the operator's rules. 2 ** 4194304 is `power(2, 4194304)`. The square-and-multiply case on 2^64 has the same value, because 64 × 65536 is 4194304. The odd case is `-power(3, 4194303)`. The unary minus gives a GMP expression, which converts to `BigInteger` for the parameter while its operand is still alive.

I keep the existing bit-length, sign and part comparisons after the new assertions. Once the value matches they follow from it, but they state the size that each case is built around, and they agree with the comments on the limit. No existing expectation gets weaker, and the comment beside `edge` has to say that a wrong kind or value ends the test as well, since that is now what the assertion does.

The rational test also stops one short on the negative side: `q` uses -99999, while the positive side uses 100000 itself. The limit is on the magnitude of the exponent, so -100000 must be accepted too. I add (1/2) ** -100000, which inverts to the Fraction 2^100000 over 1. I also add the integer 2 raised to the whole Fraction -100000, which is the Fraction 1 over 2^100000. The second matters because an integer base with a fraction exponent probably takes its own path to the exact power. Both need only about 100001 bits, far below the integer size bound.

What the tests should pin down after this is clear: the kind, the complete value, and acceptance at both ends of the rational exponent range. All the expected numbers follow from exact arithmetic and from the rule that a power with a fraction base and an `Int` exponent, or with a negative whole fraction exponent on an integer base, stays a Fraction. The runtime itself needs no change, and correct results pass as they do today. The extra cost is a few large GMP powers and comparisons, which I expect to be small beside the powers already computed here.

@@ -12,6 +12,45 @@
 namespace floordiv_mod_pow_test {
 
 using namespace zv_test;
+
+// Checks of exact results too long to write as text. The kind is checked before the payload is
+// read, because as_bigint() and as_fraction() do not check it themselves. A mismatch reports bit
+// lengths and signs, not the digits.
+static ::testing::AssertionResult gives_bigint(const Result<RuntimeValue>& r, const BigInteger& expected) {
+    if (!r) return ::testing::AssertionFailure() << "failed with " << format_runtime_error(r.error());
+    if (r->kind() != ValueKind::BigInt) {
+        return ::testing::AssertionFailure()
+               << "gave " << kind_type_name(r->kind()) << " (kind " << static_cast<int>(r->kind())
+               << "), expected kind " << static_cast<int>(ValueKind::BigInt);
+    }
+    const BigInteger& n = r->as_bigint();
+    if (n != expected) {
+        return ::testing::AssertionFailure()
+               << "gave a different integer: " << bigint_bit_length(n) << " bits, sign " << sgn(n) << "; expected "
+               << bigint_bit_length(expected) << " bits, sign " << sgn(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a Fraction, given its reduced numerator and positive denominator.
+static ::testing::AssertionResult gives_fraction(const Result<RuntimeValue>& r, const BigInteger& numerator,
+                                                 const BigInteger& denominator) {
+    if (!r) return ::testing::AssertionFailure() << "failed with " << format_runtime_error(r.error());
+    if (r->kind() != ValueKind::Fraction) {
+        return ::testing::AssertionFailure()
+               << "gave " << kind_type_name(r->kind()) << " (kind " << static_cast<int>(r->kind())
+               << "), expected kind " << static_cast<int>(ValueKind::Fraction);
+    }
+    const ExactRational& f = r->as_fraction();
+    if (f.get_num() != numerator || f.get_den() != denominator) {
+        return ::testing::AssertionFailure()
+               << "gave a different fraction: " << bigint_bit_length(f.get_num()) << " over "
+               << bigint_bit_length(f.get_den()) << " bits, sign " << sgn(f) << "; expected "
+               << bigint_bit_length(numerator) << " over " << bigint_bit_length(denominator) << " bits, sign "
+               << sgn(numerator);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row gives an operator, a left and a right operand, the expected result kind and its text.
 // Quotients floor toward negative infinity, so a nonzero remainder takes the divisor's sign: -7 //
@@ -336,15 +375,17 @@
 TEST(Power, ExactIntegerPowerEdge) {
     // (bit length - 1) x exponent may reach 4,194,304 but not pass it.
     const auto edge = value_pow(I(2), I(4194304));
-    // ASSERT, not EXPECT: a refused power ends the test here, before edge-> is used.
-    ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->kind(), ValueKind::BigInt);
+    // ASSERT, not EXPECT: a refused power, another kind or another value ends the test here,
+    // before edge-> is used.
+    ASSERT_TRUE(gives_bigint(edge, power(2, 4194304)));
     EXPECT_EQ(bigint_bit_length(edge->as_bigint()), 4194305u);
     const auto odd = value_pow(I(-3), I(4194303));
-    ASSERT_TRUE(odd);
+    // The whole value: the sign alone would accept any negative integer.
+    ASSERT_TRUE(gives_bigint(odd, -power(3, 4194303)));
     EXPECT_LT(sgn(odd->as_bigint()), 0);
     const auto big = value_pow(BigPow(2, 64, 0), I(65536));
-    ASSERT_TRUE(big);
+    // (2^64)^65536 is 2^4194304 again, reached from a big base.
+    ASSERT_TRUE(gives_bigint(big, power(2, 4194304)));
     EXPECT_EQ(bigint_bit_length(big->as_bigint()), 64u * 65536u + 1u);
 }
 
@@ -353,14 +394,17 @@
 // which is negative because the exponent is odd and has denominator 3^99999.
 TEST(Power, ExactRationalPowerEdge) {
     const auto p = value_pow(frac(1, 2), I(100000));
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->kind(), ValueKind::Fraction);
+    ASSERT_TRUE(gives_fraction(p, BigInteger(1), power(2, 100000)));
     EXPECT_EQ(p->as_fraction().get_num(), 1);
     EXPECT_EQ(bigint_bit_length(p->as_fraction().get_den()), 100001u);
     const auto q = value_pow(frac(-3, 2), I(-99999));
-    ASSERT_TRUE(q);
+    ASSERT_TRUE(gives_fraction(q, -power(2, 99999), power(3, 99999)));
     EXPECT_LT(sgn(q->as_fraction()), 0);
     EXPECT_EQ(q->as_fraction().get_den(), power(3, 99999));
+    // The limit is on the magnitude, so -100000 is accepted as well: for a Fraction base, where the
+    // whole result stays a Fraction, and for an integer base with a whole Fraction exponent.
+    EXPECT_TRUE(gives_fraction(value_pow(frac(1, 2), I(-100000)), power(2, 100000), BigInteger(1)));
+    EXPECT_TRUE(gives_fraction(value_pow(I(2), frac(-100000, 1)), BigInteger(1), power(2, 100000)));
     // Within the exponent limit a huge base would still build a number of
     // hundreds of gigabits: refused before any memory is taken.
     const RuntimeValue huge = fraction_value(ExactRational(power(2, 1000000)));
